When a page refresh fails for want of network, the primary page cache keeps showing the old copy. The session provider code already sees the signed-in account's access token being renewed, which shows that the server answers again, but it only confirms the account with the cache, and the old copies stay. Please have the cache refresh the stale sections' visible data when the token is renewed for the account and session generation it already serves. Signing in, signing out or switching accounts must not trigger this, and a refresh pass must not move on to further sections once the account has changed.

The session listener in `primaryPageCacheProvider` does two things with a new `SessionState`: it stores the state in the shared view and calls `retarget()`, which ends in `cache.configure(userId, view.session.generation)`. That is enough to keep the cache on the right account. However, `configure()` receives only the user id and the generation, so a state that differs only in its access token tells the cache nothing new.

That state is still useful. A new token for the same account means that the server has just answered a renewal, so it is a good moment to retry pages whose last refresh failed for want of network. The cache already offers what I need: `staleSections()` names the sections, and `revalidate()` refreshes the stale entries that a section's visible view shows. The offline status source can also ask for a revalidation, but nothing in this listener does.

Take user "42" at generation 3, with the access token going from "a1" to "a2" while one section is stale. At present the listener stores the state and `configure()` gets "42" and 3 again. Nothing differs from the previous call, so the section stays stale. With the new code the listener sees that "a1" differs from "a2", finds the scope and generation still current after `retarget()`, and schedules a pass that calls `revalidate()` for that section.

I have to tell a renewal from a sign-in. I could compare user ids and generations between the old and the new session, but that would repeat the condition on `isAuthenticated()` and `barrierRaised` that `retarget()` already applies. Instead I take the cache's scope and generation before `retarget()` and ask `isCurrent()` about them afterwards. If the cache still serves the same pair, the account did not change, and a differing token can only be a renewal.

This also settles the neighbouring cases. If user "42" signs in again and the generation goes from 3 to 4, `isCurrent()` is asked about generation 3 and answers no, so no retry is scheduled. If the cache was signed out before, its scope is empty and the condition stops there. The same holds while the termination barrier is raised, because `retarget()` then passes no user id. A session change that keeps the token, such as a new `nextStep`, leaves `newToken` false. For a cache that is switched off, `isCurrent()` probably answers no. Even if it does not, there are no stale sections to visit.

I do not start the refresh inside the listener. The session store publishes the new token from within whatever performed the renewal, and that code is probably still running when the listener is called. Other listeners of the session may also not have seen the new state yet. A zero-delay `QTimer::singleShot` with the cache as its context moves the work to a later event. If the cache is destroyed first, the timer never calls back.

Lifetime needs some care. `revalidate()` is a member coroutine, so the cache has to exist until it finishes. The timer's callback holds the cache weakly, like the other callbacks, but `retryStaleSections()` takes a `shared_ptr` by value and keeps it in its coroutine frame. The cache can therefore outlive its provider until the refresh in progress ends, and I say so in the comment about weak ownership. If the provider is disposed in the meantime, the cache becomes inactive, and the pass should stop at its next check of `isCurrent()`.

The pass visits the sections one after another. Starting them all at once would be shorter, but `revalidate()` already runs three refreshes at a time within a section, and several sections together would multiply that just as the connection comes back. Going in sequence also lets me check the account before each section, which covers a sign-out between scheduling and running as well as one during a refresh. If a section throws, I swallow the exception and go on to the next section. The old copy is still shown, and the cache probably records the failure itself.

I leave `includeExpired` at its default of false. With true, a renewal would also mark entries fetched 30 seconds ago or more as stale and load them again, although nothing went wrong with them. The purpose here is to repair failed refreshes, not to turn each token renewal into a reload.

A test should bind an enabled setup, let one section go stale through a failed refresh, and then publish the same user and generation with a new access token. After the event loop has run, the section's fetch should have been called once more. The counterpart cases should pin that no extra fetch happens when the generation changes along with the token, when the token stays the same, or when the barrier is raised before the scheduled pass runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the page cache with its stores and keeps it aimed at the signed-in account. The session
  * and the termination barrier are followed separately, merged in one shared view and passed to
- * configure() through retarget(). The last provider wraps the same cache for the offline status
- * views.
+ * configure() through retarget(). A token renewed for the same account also makes the cache retry
+ * its stale sections. The last provider wraps the same cache for the offline status views.
  */
 #include "services/offline/primary_page_cache_providers.h"
 
@@ -12,6 +12,10 @@
 #include "platform/storage/in_memory_secure_store.h"
 #include "services/chat_cache/cache_scope.h"
 #include "services/offline/page_cache_status_source.h"
+
+#include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -45,6 +49,33 @@
     cache.configure(userId, view.session.generation);
 }
 
+// Refreshes what the visible views still show from stale copies, one section after another. Owns the
+// cache meanwhile, since revalidate() runs inside it.
+QCoro::Task<void> retryStaleSections(std::shared_ptr<PrimaryPageCache> cache, QString scope, qint64 generation)
+{
+    const QSet<QString> sections = cache->staleSections();
+    for (const QString &section : sections) {
+        // The account may have changed since the retry was scheduled or during the last refresh.
+        if (!cache->isCurrent(scope, generation))
+            co_return;
+        try {
+            co_await cache->revalidate(section);
+        } catch (...) {
+            // This section keeps its old copy; the others still get their turn.
+        }
+    }
+}
+
+// Leaves the retry to a later event, so that it does not run inside the renewal that published the token.
+void scheduleRetry(const std::shared_ptr<PrimaryPageCache> &cache, const QString &scope, qint64 generation)
+{
+    const std::weak_ptr<PrimaryPageCache> weak = cache;
+    QTimer::singleShot(0, cache.get(), [weak, scope, generation]() {
+        if (const auto target = weak.lock())
+            (void)retryStaleSections(target, scope, generation);
+    });
+}
+
 } // namespace
 
 // This configuration builds the page cache switched off.
@@ -62,14 +93,23 @@
     // holding the cache keeps its stores alive.
     const std::shared_ptr<PrimaryPageCache> cache(owned, &owned->cache);
 
-    // The callbacks hold the cache weakly, so registering them does not extend its life.
+    // The callbacks hold the cache weakly, so registering them does not extend its life; only a
+    // running retry owns it, until its current refresh ends.
     const std::weak_ptr<PrimaryPageCache> weak = cache;
     auto view = std::make_shared<SessionView>(
         SessionView { ref.read(sessionStoreProvider), ref.read(sessionTerminationBarrierProvider) });
     ref.listen(sessionStoreProvider, [weak, view](const SessionState &next) {
+        const bool newToken = view->session.accessToken != next.accessToken;
         view->session = next;
-        if (const auto target = weak.lock())
-            retarget(*target, *view);
+        const auto target = weak.lock();
+        if (!target)
+            return;
+        const std::optional<QString> scope = target->scope();
+        const qint64 generation = target->generation();
+        retarget(*target, *view);
+        // Still the same account and generation: the token was renewed, so the server answers again.
+        if (newToken && scope && target->isCurrent(*scope, generation))
+            scheduleRetry(target, *scope, generation);
     });
     ref.listen(sessionTerminationBarrierProvider, [weak, view](const bool &raised) {
         view->barrierRaised = raised;
